On Windows, a build stopped with Ctrl-Break tells the user that Ctrl-C interrupted it, and one stopped by a logoff or a system shutdown blames the console's closing. The message should name what actually arrived, so that the user is not misled about why the build ended. The interrupt numbers must stay as they are, 2 and 1, because the rest of the program relies on them.

OnConsoleEvent receives the exact console event, but it reduces it to a POSIX number at once: CTRL_C_EVENT and CTRL_BREAK_EVENT become kInterrupt, and everything else becomes kHangUp. Only that number goes into caught. By the time InterruptName is asked for a name, the distinction is gone, so its switch can only offer "Ctrl-C" for 2 and "the console's closing" for 1. The mkdisk command puts this name in its "the build was interrupted" message, which is where the user meets the wrong cause.

The numbers themselves are right and have to stay, since the shared header promises 2 for both Ctrl-C and Ctrl-Break. Inventing new numbers for the other events would break that promise. I could add a second variable for the event beside caught, but the handler runs on its own thread, and two separate writes could be seen half done or could come from two different events. Keeping the event itself in caught and deriving the number from it leaves one atomic write. CTRL_C_EVENT is 0, which already means that nothing came, so I store the event plus one. Any check of caught against zero keeps its meaning.

The mapping from event to number then has two users, the handler and InterruptNumber, so it belongs in one small helper, NumberOf. The handler still needs the number to decide whether to sleep for 4000 milliseconds, and that condition does not change. InterruptName keeps its signature. It gives the more exact name only when the number it is passed is the number of the interrupt that came; otherwise it falls through to the present switch. Asking for the name of 2 before any interrupt therefore still gives "Ctrl-C", and an unknown number still gives "an interrupt".

Take Ctrl-Break, whose event value is 1. Today caught becomes 2, InterruptNumber returns 2 and InterruptName(2) returns "Ctrl-C". With the event kept, caught is also 2, but now as 1 plus one; InterruptNumber still returns 2, and the name becomes "Ctrl-Break". For a shutdown, event 6, caught is 1 today and the name is "the console's closing". Afterwards caught is 7, the number is still 1 and the name is "the system's shutting down". The compare-exchange still lets only the first event in, so closing the console after a Ctrl-Break changes neither the number nor the name, and reading caught more than once inside InterruptName is safe.

A test should pin down the number and the name for Ctrl-C, Ctrl-Break, closing, logoff and shutdown, along with the names returned before anything has come. Whether Windows delivers the logoff and shutdown events to an interactive command probably depends on how the process runs, so those two are best checked by calling the handler directly. It is also worth checking that no existing test sends Ctrl-Break and expects the text "Ctrl-C".

@@ -44,6 +44,14 @@
 constexpr LONG kInterrupt = 2;  // SIGINT
 constexpr LONG kHangUp = 1;     // SIGHUP
 
+// The number a console event goes by: Ctrl-C and Ctrl-Break share one, and
+// so do the console's closing, a logoff and a shutdown.
+LONG NumberOf(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt : kHangUp;
+}
+
+// The first console event that came, plus one, as CTRL_C_EVENT itself is 0;
+// 0 while none did.
 volatile LONG caught = 0;
 volatile LONG echoIsOff = 0;
 
@@ -57,8 +65,8 @@
 // Runs on a thread of its own; the main thread stops at its next safe point.
 // Closing the console leaves it a few seconds for that before Windows ends it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const LONG number = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt : kHangUp;
-    InterlockedCompareExchange(&caught, number, 0);
+    const LONG number = NumberOf(event);
+    InterlockedCompareExchange(&caught, static_cast<LONG>(event) + 1, 0);
     RestoreEcho();
     if (number == kHangUp) ::Sleep(4000);
     return TRUE;
@@ -88,9 +96,21 @@
 
 void CatchInterrupts() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
-int InterruptNumber() { return static_cast<int>(caught); }
+int InterruptNumber() {
+    const LONG came = caught;
+    return came == 0 ? 0 : static_cast<int>(NumberOf(static_cast<DWORD>(came - 1)));
+}
 
 const char* InterruptName(int number) {
+    // Several events share a number; the one that came is told by its own name.
+    if (number != 0 && number == InterruptNumber()) {
+        switch (caught - 1) {
+            case CTRL_BREAK_EVENT: return "Ctrl-Break";
+            case CTRL_LOGOFF_EVENT: return "the user's logging off";
+            case CTRL_SHUTDOWN_EVENT: return "the system's shutting down";
+            default: break;
+        }
+    }
     switch (number) {
         case kInterrupt: return "Ctrl-C";
         case kHangUp: return "the console's closing";
